The names of the collections stored below a project are scattered through one-line accessors as string literals, so nobody can see the project's layout without piecing it together. The definitions also call their ids p and c, where c is a campaign in two accessors and a chat in another, although the header spells these names out. Please make the layout below a project readable in one place, level by level, and let the project accessors use the header's parameter names. These names address stored data, so every accessor must keep returning exactly the path it returns today.

Fifteen accessors describe what lives below a project document, and each one carries its own collection name as a QStringLiteral inside its body. Twelve of them go through projectCollection(), which starts at kProjects. The other three, adGroups(), ads() and messages(), start from campaigns() or chats() and go one document deeper. The code is correct, but the layout of the database exists only as the sum of these bodies.

That matters because these strings are a stored format. Most names are in snake_case, while campaignActions is in camel case, and the comment above that accessor warns that respelling it would address a different collection. Someone who adds a collection, or compares the layout with what the server uses, has to read to the far end of fifteen long lines to collect the names and work out the depth of each one.

The parameter names make this harder. The header declares projectId, campaignId and chatId, but the definitions shorten them to p and c. In adGroups() and ads() the c is a campaign id, and in messages() it is a chat id. Both ids are plain QString values, so the compiler cannot catch a mix-up, and the names are the only guard a reader has.

I therefore put the fifteen names next to kProjects in the unnamed namespace, grouped under the path they hang from: first directly below a project, then below a campaign, then below a chat. The accessors refer to them by name and take the header's parameter names. kProjects already sets the pattern of a const QString initialised from QStringLiteral, so this extends a convention the file has. The opening comment should also say where the names now stand.

I considered building the six names that end in _discovered from a platform prefix and a shared suffix. That would save a few characters, but a search for the full collection name would then no longer find it here, and the result would be a string assembled at run time on every call. For names that must match stored data letter for letter, I prefer each one written out in full. A shared helper for the three deeper accessors gains little either, since campaigns(projectId).doc(campaignId).collection(kAdGroups) already reads like the path it builds.

I leave the top-level accessors alone. In organisations(), for example, the literal goes straight into m_firestore.collection() and is the whole path, so there is no hierarchy to reconstruct. There is also a small technical reason: a namespace-scope QString is initialised at program start, so an accessor that uses one depends on that initialisation. The project accessors already depend on it through kProjects, so the new constants bring them no new kind of dependency, whereas the top-level ones would acquire one.

Two examples show that the results hold. For campaignActions with the project id p1, the present code passes the literal campaignActions to projectCollection() and gets projects/p1/campaignActions. Afterwards it passes kCampaignActions, which holds the same text, and gets the same path. For adGroups with p1 and c1, the present code goes through campaigns(p).doc(c) to projects/p1/campaigns/c1/ad_groups, and the new code takes the same steps with projectId and campaignId. Ids are still handed unchanged to doc(), so an id that doc() rejects is still rejected at the same step.

Two comments need care. The one above adGroups() writes the path with the placeholders <p> and <c>, which would no longer match any parameter, so it has to use the new names while keeping its point that a campaign id means something only together with its project id. The warning about the camel-case spelling belongs beside the string it protects, so it moves to kCampaignActions. Callers such as the campaign and chat services pass the same arguments and receive the same reference types, and the header needs no change because it already has the full parameter names.

The mistake to fear in this kind of rewrite is a slip between two similar names, for instance an accessor that uses another platform's constant. That would compile and quietly read the wrong collection. A test should therefore call each of the fifteen accessors with distinct ids and compare path() with the complete expected text written out in the test. For the three deeper accessors, using p1 for the project and a different id for the campaign or chat would also expose swapped arguments.

@@ -2,13 +2,37 @@
  * Maps the features' data to Firestore paths and supplies the starting AI limits. Shared
  * collections hang directly off m_firestore. Project ones go through projectCollection(), which
  * puts them under projects/<project id>; ad groups, ads and messages sit one level deeper, below a
- * document of campaigns() or chats(). References are built anew at each call, so nothing is cached
- * here. The AiUsageDefaults functions stand apart: they build plain maps and touch no database.
+ * document of campaigns() or chats(). The constants below list the names under a project by level.
+ * References are built anew at each call, so nothing is cached here. The AiUsageDefaults functions
+ * stand apart: they build plain maps and touch no database.
  */
 #include "src/core/firebase/firebase_services.h"
 
 namespace {
 const QString kProjects = QStringLiteral("projects");
+
+// projects/<project id>/...
+const QString kReports = QStringLiteral("reports");
+const QString kCampaigns = QStringLiteral("campaigns");
+const QString kChats = QStringLiteral("chats");
+const QString kIntegrations = QStringLiteral("integrations");
+const QString kKnowledge = QStringLiteral("knowledge");
+// Written in camel case, unlike the snake_case names around it. Collection names are
+// case-sensitive parts of the path, so respelling one would address a different collection.
+const QString kCampaignActions = QStringLiteral("campaignActions");
+const QString kGoogleDiscovered = QStringLiteral("google_discovered");
+const QString kLinkedinDiscovered = QStringLiteral("linkedin_discovered");
+const QString kMetaDiscovered = QStringLiteral("meta_discovered");
+const QString kPinterestDiscovered = QStringLiteral("pinterest_discovered");
+const QString kShopifyDiscovered = QStringLiteral("shopify_discovered");
+const QString kTiktokDiscovered = QStringLiteral("tiktok_discovered");
+
+// projects/<project id>/campaigns/<campaign id>/...
+const QString kAdGroups = QStringLiteral("ad_groups");
+const QString kAds = QStringLiteral("ads");
+
+// projects/<project id>/chats/<chat id>/...
+const QString kMessages = QStringLiteral("messages");
 }
 
 cloud::CollectionReference FirebaseServices::organisations() const { return m_firestore.collection(QStringLiteral("organisations")); }
@@ -28,25 +52,23 @@
     return m_firestore.collection(kProjects).doc(projectId).collection(name);
 }
 
-cloud::CollectionReference FirebaseServices::reports(const QString &p) const { return projectCollection(p, QStringLiteral("reports")); }
-cloud::CollectionReference FirebaseServices::campaigns(const QString &p) const { return projectCollection(p, QStringLiteral("campaigns")); }
-// The full path is projects/<p>/campaigns/<c>/ad_groups, so a campaign id means something only
-// together with its project id.
-cloud::CollectionReference FirebaseServices::adGroups(const QString &p, const QString &c) const { return campaigns(p).doc(c).collection(QStringLiteral("ad_groups")); }
-cloud::CollectionReference FirebaseServices::ads(const QString &p, const QString &c) const { return campaigns(p).doc(c).collection(QStringLiteral("ads")); }
-cloud::CollectionReference FirebaseServices::chats(const QString &p) const { return projectCollection(p, QStringLiteral("chats")); }
-cloud::CollectionReference FirebaseServices::messages(const QString &p, const QString &c) const { return chats(p).doc(c).collection(QStringLiteral("messages")); }
-cloud::CollectionReference FirebaseServices::integrations(const QString &p) const { return projectCollection(p, QStringLiteral("integrations")); }
-cloud::CollectionReference FirebaseServices::knowledge(const QString &p) const { return projectCollection(p, QStringLiteral("knowledge")); }
-// Written in camel case, unlike the snake_case names around it. Collection names are
-// case-sensitive parts of the path, so respelling one would address a different collection.
-cloud::CollectionReference FirebaseServices::campaignActions(const QString &p) const { return projectCollection(p, QStringLiteral("campaignActions")); }
-cloud::CollectionReference FirebaseServices::googleDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("google_discovered")); }
-cloud::CollectionReference FirebaseServices::linkedinDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("linkedin_discovered")); }
-cloud::CollectionReference FirebaseServices::metaDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("meta_discovered")); }
-cloud::CollectionReference FirebaseServices::pinterestDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("pinterest_discovered")); }
-cloud::CollectionReference FirebaseServices::shopifyDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("shopify_discovered")); }
-cloud::CollectionReference FirebaseServices::tiktokDiscovered(const QString &p) const { return projectCollection(p, QStringLiteral("tiktok_discovered")); }
+cloud::CollectionReference FirebaseServices::reports(const QString &projectId) const { return projectCollection(projectId, kReports); }
+cloud::CollectionReference FirebaseServices::campaigns(const QString &projectId) const { return projectCollection(projectId, kCampaigns); }
+// The full path is projects/<projectId>/campaigns/<campaignId>/ad_groups, so a campaign id means
+// something only together with its project id.
+cloud::CollectionReference FirebaseServices::adGroups(const QString &projectId, const QString &campaignId) const { return campaigns(projectId).doc(campaignId).collection(kAdGroups); }
+cloud::CollectionReference FirebaseServices::ads(const QString &projectId, const QString &campaignId) const { return campaigns(projectId).doc(campaignId).collection(kAds); }
+cloud::CollectionReference FirebaseServices::chats(const QString &projectId) const { return projectCollection(projectId, kChats); }
+cloud::CollectionReference FirebaseServices::messages(const QString &projectId, const QString &chatId) const { return chats(projectId).doc(chatId).collection(kMessages); }
+cloud::CollectionReference FirebaseServices::integrations(const QString &projectId) const { return projectCollection(projectId, kIntegrations); }
+cloud::CollectionReference FirebaseServices::knowledge(const QString &projectId) const { return projectCollection(projectId, kKnowledge); }
+cloud::CollectionReference FirebaseServices::campaignActions(const QString &projectId) const { return projectCollection(projectId, kCampaignActions); }
+cloud::CollectionReference FirebaseServices::googleDiscovered(const QString &projectId) const { return projectCollection(projectId, kGoogleDiscovered); }
+cloud::CollectionReference FirebaseServices::linkedinDiscovered(const QString &projectId) const { return projectCollection(projectId, kLinkedinDiscovered); }
+cloud::CollectionReference FirebaseServices::metaDiscovered(const QString &projectId) const { return projectCollection(projectId, kMetaDiscovered); }
+cloud::CollectionReference FirebaseServices::pinterestDiscovered(const QString &projectId) const { return projectCollection(projectId, kPinterestDiscovered); }
+cloud::CollectionReference FirebaseServices::shopifyDiscovered(const QString &projectId) const { return projectCollection(projectId, kShopifyDiscovered); }
+cloud::CollectionReference FirebaseServices::tiktokDiscovered(const QString &projectId) const { return projectCollection(projectId, kTiktokDiscovered); }
 
 namespace AiUsageDefaults {
 
